A model file that fails to load cannot be loaded again. Asking for it a second time returns the old failure, and a file that was missing on the first request stays unloaded even after it reaches the device. A file refused because one of its parts has no material is worse: the parts before that one stay registered and announced, and the file's asset stays in the viewer. After a failed or missing load, the next request should try the file again. A refused file should leave no parts behind, announce none and give up its asset.

The fault starts with how loadModelFile remembers its work. It stores the future in loads_ right after creating it, before it checks whether the file is on the device or whether there is a viewer. Its first line returns any stored future, and the comment says the entry stays until unloadAsset removes it. That is right for a load that is running or has succeeded, but it also preserves failures and misses for good.

Take the name trunk_artery while assets/model/trunk_artery.glb is not on the device. Under the present lines the first call stores a future, logs that the path is not on the device, finishes the promise and returns. If the file arrives later, the second call finds the entry and returns the same finished future. The caller sees success although nothing was registered, and hasAsset is not asked again.

With the new lines the first call still logs and returns a normally finished future, but nothing is stored under trunk_artery. The second call gets past the lookup, hasAsset now answers true, and the load begins. While the file is still missing, every request writes the log line again, which I accept because each request really has looked for the file.

A read error behaves the same way today. The completion callback sets the exception on the promise and leaves loads_ alone, so a damaged file that has since been replaced keeps reporting its old error. I erase the entry when there is an error, and I do it before setException and finish. A caller that reacts to the failure by asking again then starts a new load and does not receive the future that has just failed.

The more serious case is a registration that stops halfway. registerAsset writes assets_ first, then goes through the entities and fills the part maps, sets the layer and emits partRegistered for one part at a time. The material check sits inside that same loop, so it can throw after earlier parts have been registered and announced.

Suppose a file holds the catalog parts rib_1, which has a material, and rib_2, which has none. Today rib_1 enters all the maps and partRegistered goes out for it; then rib_2 throws. The future carries "part rib_2 has no material instance", yet assets_ names the file, rib_1 still has its entity and the viewer keeps the asset. The name never reaches loadedAssets_, because that line comes after the loop. As far as I know loadParts skips names that are in assets_, so a later call would probably report success for this broken file.

I separate the reading from the writing. A file-local function, newPartsOf, collects the entities that match catalog parts together with their materials, and it throws if one of those has none. Only when it has returned does registerAsset fill the maps and emit signals. In the example, rib_2 now throws before rib_1 is registered, so no listener hears of a part whose entity is about to go.

The other possible solution is to leave the loop alone and only clean up afterwards. That would empty the maps, but partRegistered would already have been emitted for rib_1, and no signal takes it back. Listeners are told that a part has its entity so that materials and colours can follow it, and they should not receive an entity that is destroyed moments later. Checking first avoids that.

Clean-up is still needed, because the viewer has loaded the asset by then, and placing the region of a whole body can throw as well. unloadAsset already does this work: it drops the entry in assets_ and the load entry, clears the part maps, and destroys the asset in the viewer unless the controller is disposed. So the catch block calls it. For this to work, assets_[name] has to be set before the first step that can throw, since unloadAsset finds the asset by its name. The assignment therefore stays at the top, and a comment now gives the reason. The asset was added to the scene when it was loaded, so I also ask for a frame after removing it.

Collecting first must not change which entities are accepted. Today, when a name occurs twice in one file, the second entity is skipped because the first is already in entityOfPart_, and it is skipped before its material is looked at. During the separate pass entityOfPart_ does not change, so the function keeps its own set of the ids it has seen. A repeated entity without a material is still ignored, and a part that an earlier file registered still keeps its first entity.

The order of events for a good file stays as it is. The maps are filled, then the layer is set, then partRegistered goes out, one part after the other in file order. assetRegistered and visibilityChanged follow the loop as before. The error text for a missing material is also unchanged, so a caller that shows or compares it gets the same words.

I considered letting loadParts carry on past a bad file, but its comment states that the first failure ends the chain and that files registered earlier stay loaded. That is a separate decision, so I keep it and only add to the comment that a later call tries the failed file again. Sharing also stays: two requests made while a load is running still receive one future, because the entry is stored before loadAsset is called. The case without a viewer now fails afresh on each call with the same "no viewer" text, which makes no difference to callers.

One rare overlap remains. If someone calls unloadAsset while a load is still running and then asks for the same name, two loads share one name, and a failure of the first also drops the entry of the second. The second load would still finish and register; only sharing would be lost for requests made in between. I do not try to solve that here, since telling the two apart would need more bookkeeping than a map of futures.

A test should first ask for a file while hasAsset answers false, then let it answer true and expect the second loadModelFile to register the parts. A second test should load a file with one good part followed by one without a material. It should expect the failed future, no partRegistered signal, no entity for the good part and no asset left in the viewer, and then a successful load once the file is sound. A third should keep two names for one part in a single file and confirm that the first entity wins. Existing uses such as the test that waits for loadParts with trunk_artery and upper_limb follow the successful path and should see no difference.

@@ -24,6 +24,39 @@
 #include "platform/log/log.h"
 
 namespace veltrisa {
+
+namespace {
+
+// An entity of a model file that stands for a catalog part, with the material the file gave it.
+struct FilePart {
+  QString id;
+  render::Entity entity;
+  const ScenePart* part;
+  render::MaterialInstance* material;
+};
+
+// Collects the parts that a file adds to the registered ones, in file order. It changes nothing
+// and throws if one of the parts has no material, so a file that cannot be used is refused before
+// any of its parts is registered or announced.
+std::vector<FilePart> newPartsOf(const render::Viewer& viewer, const SceneCatalog& catalog, render::AssetId asset,
+                                 const std::map<QString, render::Entity>& registered) {
+  std::vector<FilePart> out;
+  std::set<QString> seen;
+  for (render::Entity e : viewer.entitiesOf(asset)) {
+    const QString id = viewer.nameOf(e);
+    const ScenePart* part = catalog.part(id);
+    // Entities whose name is not in the catalog are left alone, and a part that an earlier file
+    // already registered keeps its first entity. The same holds for a name that comes twice in
+    // this file: the second entity is passed over, with or without a material.
+    if (!part || registered.count(id) || !seen.insert(id).second) continue;
+    render::MaterialInstance* m = viewer.materialOf(e);
+    if (!m) throw std::runtime_error(("part " + id + " has no material instance").toStdString());
+    out.push_back({id, e, part, m});
+  }
+  return out;
+}
+
+}  // namespace
 
 // The order here is also the order in which partsToLoad lists a whole body's regions. A choice
 // without a limb counts as the whole body.
@@ -131,20 +164,22 @@
 }
 
 // The future is stored before the load starts, so a second call with the same name shares it
-// instead of loading the file twice. The entry stays until unloadAsset removes it.
+// instead of loading the file twice. The entry of a load that succeeds stays until unloadAsset
+// removes it. A load that fails takes its entry away, and one that cannot start stores none, so
+// the next call for such a file tries again.
 QFuture<void> ModelController::loadModelFile(const QString& name) {
   if (auto it = loads_.find(name); it != loads_.end()) return it->second;
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> future = promise->future();
-  loads_[name] = future;
   const QString path = QStringLiteral("assets/model/") + name + QStringLiteral(".glb");
   if (!services_.assets.hasAsset(path)) {
     const auto pack = services_.assets.packOfAsset ? services_.assets.packOfAsset(path) : std::nullopt;
     log::line(QStringLiteral("ModelController"),
               path + QStringLiteral(" is not on the device (pack ") + pack.value_or(QStringLiteral("null")) + QLatin1Char(')'));
     // A file that is not on the device is no error: the future finishes normally with nothing
-    // registered, and loadParts goes on to the next file.
+    // registered, and loadParts goes on to the next file. The file may still arrive, for example
+    // with a pack, so the future is not stored and a later call looks for the file again.
     promise->finish();
     return future;
   }
@@ -153,6 +188,7 @@
     promise->finish();
     return future;
   }
+  loads_[name] = future;
   QFuture<render::AssetId> load = viewer_->loadAsset(services_.assets.assetUri(path), true);
   async::whenFinished(load, this, [this, promise, name, load](std::optional<QString> error) {
     if (!error && viewer_) {
@@ -164,9 +200,18 @@
         registerAsset(name, asset);
       } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
+        // The viewer already has the asset in its scene. It goes again together with whatever was
+        // registered of it, and a new frame shows the view without it.
+        unloadAsset(name);
+        requestFrame();
       }
     }
-    if (error) promise->setException(std::make_exception_ptr(std::runtime_error(error->toStdString())));
+    if (error) {
+      // The entry goes before the promise finishes, so a caller that answers the failure by asking
+      // again starts a new load and does not get this future back.
+      loads_.erase(name);
+      promise->setException(std::make_exception_ptr(std::runtime_error(error->toStdString())));
+    }
     promise->finish();
   });
   return future;
@@ -239,7 +284,8 @@
     async::whenFinished(loadModelFile(todo[i]), this, [this, todo, promise, step, i, weights, total, done](std::optional<QString> error) {
       // The first failure ends the chain: later files are not built, the bar is cleared, held
       // frames are released and the returned future carries the error. Files registered before it
-      // stay loaded.
+      // stay loaded. loadModelFile has forgotten the failed one, so a later call for the same names
+      // tries it again.
       if (error) {
         setProgress(std::nullopt);
         RenderIdleController::instance().release();
@@ -262,27 +308,25 @@
 }
 
 void ModelController::registerAsset(const QString& name, render::AssetId asset) {
+  // The asset is stored before the first step that can throw, because unloadAsset finds it by this
+  // entry when loadModelFile undoes a registration that failed.
   assets_[name] = asset;
   // Only the whole body needs its regions moved into a common space. A single region keeps its own
   // model units as world units.
   if (choice_.whole) viewer_->setRootTransform(asset, partPlacement(limbOfNode(name)));
-  for (render::Entity e : viewer_->entitiesOf(asset)) {
-    const QString id = viewer_->nameOf(e);
-    const ScenePart* part = catalog_->part(id);
-    // Entities whose name is not in the catalog are left alone, and a part that an earlier file
-    // already registered keeps its first entity.
-    if (!part || entityOfPart_.count(id)) continue;
-    render::MaterialInstance* m = viewer_->materialOf(e);
-    if (!m) throw std::runtime_error(("part " + id + " has no material instance").toStdString());
-    entityOfPart_[id] = e;
-    assetOfPart_[id] = asset;
-    partOfEntity_[e] = id;
-    fileMaterials_[id] = m;
-    registration_.push_back(id);
+  // All parts are checked before the first one is registered, so listeners never hear of a part
+  // whose file is then refused.
+  const std::vector<FilePart> parts = newPartsOf(*viewer_, *catalog_, asset, entityOfPart_);
+  for (const FilePart& p : parts) {
+    entityOfPart_[p.id] = p.entity;
+    assetOfPart_[p.id] = asset;
+    partOfEntity_[p.entity] = p.id;
+    fileMaterials_[p.id] = p.material;
+    registration_.push_back(p.id);
     // The maps above are filled before the layer is set and the signal goes out, because
     // applyPartLayer looks up the entity and listeners may ask for the part's entity or material.
-    applyPartLayer(*part);
-    emit partRegistered(id);
+    applyPartLayer(*p.part);
+    emit partRegistered(p.id);
   }
   if (!loadedAssets_.contains(name)) loadedAssets_ << name;
   emit assetRegistered(name);
@@ -345,9 +389,9 @@
   emit releasing();
 }
 
-// Undoes registerAsset for one file. The load entry goes even when no asset was registered under
-// the name, so the next loadModelFile tries the file again rather than handing back the old
-// future.
+// Undoes registerAsset for one file, also when the registration stopped before its end. The load
+// entry goes even when no asset was registered under the name, so the next loadModelFile tries the
+// file again rather than handing back the old future.
 void ModelController::unloadAsset(const QString& name) {
   auto it = assets_.find(name);
   const std::optional<render::AssetId> asset = it == assets_.end() ? std::nullopt : std::optional(it->second);
